When the bone library refuses a skeleton form, remap or personality file, the message often gives a line number and a general complaint but not the text it objects to. An unknown keyword, a number out of range or an overlong name is not shown. A frame rate that is not a number is reported as "a frame rate of 0". A circle of parent bones is reported without naming any bone. These messages should also quote the offending text, or a bone in the circle, so that whoever maintains the data can find the mistake at once. The existing wording should stay in front, and the same files should be refused as today.

The refusals in this loader go through RefuseAt, which passes a fixed description to RefuseLine together with the path and the stream. RefuseLine adds the place in the file, so the reader learns which line is wrong and what rule it breaks, but not what the loader found there. That matters because the readers interpret a line before judging it, and the interpretation can differ from what the author typed.

The frame rate shows this best. ReadInt answers 0 for a field that is no number, so a line holding the word fast gives rate 0 and the complaint "a frame rate of 0", although no zero is in the file. With the new lines the description becomes a frame rate of 0: "fast", which explains itself. A line that really holds 0 gives a frame rate of 0: "0". ReadIntIn has the same weakness: with lo 1 and hi 255, both 300 and a stray word are refused with identical text today, and afterwards each is quoted as written.

The parent circle is worse, because the check runs only after every bone is read and the line just read is no longer the one that holds the wrong parent. The line number therefore probably points at the end of the bone section, and the text names no bone. Here I want the name of a bone that is truly part of the circle. The obvious choice, bones[b], is not always one: it may merely lead into the circle. After bone_count steps the walk can only be inside it, so bones[parent] is the right record. Take three bones, HEAD with parent 1, ARM with parent 2 and HAND with parent 1. Starting from HEAD, parent goes 1, 2, 1, 2, and the message names HAND. Naming b would have blamed HEAD, whose own parent entry may be perfectly correct.

For keywords and numbers the text is gone by the time the check fails, since ReadKeywordIndex and ReadInt return only their result. I could read the line myself and convert it here, but that would duplicate the matching and conversion rules of the shared readers and could drift from them. Printing the integer would be simpler, but it would show 0 for a word, which is the misleading case I want to remove. Instead I note the position with ftell before the read and, only on failure, seek back and read the same line again. What is accepted cannot change, because the typed readers still make every decision.

Reading the line again also leaves the stream just after the same line. That is important because RefuseLine takes the line number from the stream's last line. If the file ended where the value was due, the second read finds the end again and leaves an empty text. In that case I pass the description alone, so RefuseLine can report a file cut short as it does now, with no empty quotation marks.

The quoted text needs a bound, since a data line can hold up to 255 characters and the message also has to carry the path. I cut it at kQuilm_name_size characters, which is 40. For a name refused for being longer than 39 characters, that shows at least one character past the limit, and it is enough to search for. ReadName already holds its line, so it needs no second read.

The existing descriptions stay word for word at the front, followed by a colon and the quotation. Anything that looks for the old phrase inside the message should still find it; a comparison with the complete message would notice the addition, which is the intended difference. Successful loads cost one extra ftell per keyword or checked number, which is negligible beside the reads themselves.

A test should pin down the word quoted for a non-numeric frame rate, an unknown keyword quoted with the same line number as before, and a name of 41 characters cut to 40. It should also use the three-bone form above and expect HAND, not HEAD. A file that ends where a keyword is due should still be reported as cut short, without quotation marks.

@@ -160,6 +160,25 @@
 // Refuses the line just read from t, naming its place.
 [[noreturn]] void RefuseAt(const tText_file& t, const char* what) { RefuseLine(t.f, t.path, what); }
 
+// The same, quoting after what is wrong the text at fault (its first 40
+// characters: one more than a name may have). An empty text, as at the end of
+// the file, is not quoted.
+[[noreturn]] void RefuseText(const tText_file& t, const char* what, const char* text) {
+  if (!text[0]) RefuseAt(t, what);
+  char why[kData_line_size];
+  snprintf(why, sizeof why, "%s: \"%.*s\"", what, kQuilm_name_size, text);
+  RefuseAt(t, why);
+}
+
+// The same, quoting the line just read from t. A typed reader keeps no text,
+// so the line is read again from at, where the file stood before it.
+[[noreturn]] void RefuseLineFrom(const tText_file& t, long at, const char* what) {
+  char line[kData_line_size];
+  fseek(t.f, at, SEEK_SET);
+  ReadLine(t.f, line);
+  RefuseText(t, what, line);
+}
+
 void ExpectLine(FILE* f, const char* text) {
   char line[kData_line_size];
   if (!ReadLine(f, line) || strcmp(line, text) != 0) FatalErrorAtLine(f, nullptr, kQuilm_error_syntax, text);
@@ -169,19 +188,21 @@
 void ReadName(const tText_file& t, char (&out)[kQuilm_name_size], const char* what) {
   char line[kData_line_size];
   ReadLine(t.f, line);
-  if (strlen(line) >= kQuilm_name_size) RefuseAt(t, what);
+  if (strlen(line) >= kQuilm_name_size) RefuseText(t, what, line);
   StrCopyBounded(out, line);
 }
 
 int ReadKeyword(const tText_file& t, const char* const* names, int count, const char* what) {
+  const long at = ftell(t.f);
   int k = ReadKeywordIndex(t.f, names, count);
-  if (k < 0) RefuseAt(t, what);
+  if (k < 0) RefuseLineFrom(t, at, what);
   return k;
 }
 
 int ReadIntIn(const tText_file& t, int lo, int hi, const char* what) {
+  const long at = ftell(t.f);
   int v = ReadInt(t.f);
-  if (v < lo || v > hi) RefuseAt(t, what);
+  if (v < lo || v > hi) RefuseLineFrom(t, at, what);
   return v;
 }
 
@@ -312,7 +333,8 @@
   for (int b = 0; b < form->bone_count; ++b) {
     int parent = form->bones[b].parent;
     for (int steps = 0; parent >= 0 && steps < form->bone_count; ++steps) parent = form->bones[parent].parent;
-    if (parent >= 0) RefuseAt(t, "a circle of parent bones");
+    // After that many steps parent is in the circle; b may only lead to it.
+    if (parent >= 0) RefuseText(t, "a circle of parent bones", form->bones[parent].name);
   }
 }
 
@@ -371,8 +393,10 @@
     tEntry& e = entries[count++];
     e.id = static_cast<int>(strtol(line, nullptr, 10));
     // A negative rate plays the move backwards (its period is negative too).
+    // A line that is no number reads as 0: the refusal quotes it.
+    const long rate_at = ftell(t.f);
     int rate = ReadInt(t.f);
-    if (rate == 0) RefuseAt(t, "a frame rate of 0");
+    if (rate == 0) RefuseLineFrom(t, rate_at, "a frame rate of 0");
     e.period = 1000 / rate;
     ReadString(t.f, e.kept, sizeof e.kept);
     e.facing = {};
